The drive list is decided by file system type alone, and users have no say in it. A ramdisk that someone mounts at /mnt/ramdisk is left out because it is tmpfs, while mounts of an ordinary type that nobody wants to browse, such as a network share, take up a line each.

Let users correct the list through an environment variable, ZEMBRIT_VOLUMES, whose entries show or leave out drives by place or by file system type. Where entries disagree, the last one counts. "/" stays first regardless, and without the variable the list is as it is today.

The decision about which rows of the mount table become drives sits in the loop of drivesFromMountTable. It asks isSystemType(drive.type), skips the row if the answer is true, then skips rows whose root is a regular file, and appends the rest. The type is therefore the one property of a mount that a general rule looks at, and nothing outside the code can influence the answer.

That rule is a good default, and the comment above isSystemType explains why: the place of a mount varies between systems, so a built-in rule by place would hide a USB stick. The weakness is that a type does not say who made the mount. A tmpfs under /run belongs to the system, while a tmpfs at /mnt/ramdisk is something a user set up on purpose. Both have the same type, so both are left out.

The same holds for squashfs, which the comment describes as the image of an installed snap. A user who mounts such an image at /mnt/image to look inside gets no drive for it. In the other direction, a row of an ordinary type gets a line unless its root is a regular file, so a machine with several nfs4 shares has a long list even if its user browses none of them.

I do not want to solve this by making the built-in rule cleverer. Treating tmpfs as a system type only under certain directories would bring back the guess by place that the comment argues against, and it would be wrong on the next distribution. Only the user knows which mounts matter, so the built-in answer stays as the default and the user gets a way to overrule it.

An environment variable suits this layer. The code here is a set of free functions working on mount table rows, with no settings object in reach, and the filter has callers that pass nothing but those rows. Reading ZEMBRIT_VOLUMES inside the filter keeps the signature of drivesFromMountTable as it is. It also means that rows supplied by a test are treated exactly like the system's own rows, which the program already relies on for its tests.

The format is a list of entries, separated by QDir::listSeparator() as in PATH. Each entry begins with "+" to show or "-" to leave out, and the remainder is either an absolute path or a file system type. QDir::isAbsolutePath tells the two apart, which is safe because a type name such as nfs4 or fuse.sshfs does not start with a slash. One variable is better than a pair for showing and hiding, because a pair would need an extra precedence rule between them.

With one ordered list, precedence is simple: isShown starts from !isSystemType(drive.type), goes through the rules in order, and lets each matching rule set the answer. The last match therefore wins. This also makes a strict selection possible: "-/:+/mnt/usb" first leaves out every mount below the root and then brings back the one at /mnt/usb.

Take a table with "/" as ext4, "/mnt/ramdisk" as tmpfs and "/srv/share" as nfs4. Under the present lines tmpfs counts as a system type and the share does not, so the result is "/" and "/srv/share". With ZEMBRIT_VOLUMES set to "+/mnt/ramdisk:-nfs4", the first entry turns the ramdisk from false to true and the second turns the share from true to false, so the result is "/" and "/mnt/ramdisk". With the variable unset, volumeRules returns an empty list and isShown gives the plain type answer.

A rule with a path covers that mount point and the ones beneath it, through the existing isUnder. That matters for directories such as /var/lib/containers, where mount points with generated names come and go and a user can name only the directory above them. Since isUnder checks for a separator after the prefix, "-/mnt/a" leaves /mnt/ab alone. The path goes through displayPath first, the same function that normalises drive.root, so a trailing slash in the entry does no harm.

Two things stay outside the reach of the rules. The root is taken out of byRoot before the loop and prepended afterwards, so "-/" cannot remove it, and the list keeps a first entry to fall back on. The isFile test also remains a separate check after isShown, because a file mounted over a file cannot be browsed, whatever an entry says. I want both comments to state this, as a reader of the new rules would otherwise wonder.

Entries that make no sense are ignored: an empty one, a sign with nothing after it, or a word without a sign. Guessing that a bare "nfs4" means hiding would be arbitrary. A path that itself contains the list separator cannot be written as an entry, but a directory above it can, which I consider acceptable. Type names are compared exactly, so "-nfs" does not cover nfs4, and the comment on the variable says that the name is the one in the mount table.

Leaving out a drive must not make its files unreachable. volumeRootOf picks the longest root among volumes() that holds the path, so a path on /srv/share then resolves to "/", just as a path on a skipped tmpfs does now. The directory list box uses that root when it changes path, so it should simply stay on "/" there. On Windows the drive letters probably come from systemVolumes without passing through this filter, so the variable has no effect on them.

The variable is read on each call instead of once, since parsing a short string costs little next to reading a mount table, and a test can then change it between checks. Such tests should pin down the example above, the last entry winning when "+tmpfs" and "-/mnt/ramdisk" both match, the neighbour /mnt/ab surviving "-/mnt/a", "/" surviving "-/", and malformed entries changing nothing. They should also clear the variable afterwards, so that later cases see the default list.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace zembrit
 {
@@ -20,6 +23,8 @@
 // on some systems, so a rule by place would hide it. Memory file systems (tmpfs, ramfs) are left
 // out too: they carry /run, /dev/shm and the like, and what a user keeps there (/tmp) stays
 // reachable from "/". squashfs is the read-only image of an installed snap.
+// This is the answer for most mounts, not for all: a type does not tell a user's own ramdisk
+// from the system's. The rules of ZEMBRIT_VOLUMES, below, overrule it.
 bool isSystemType(const QByteArray &type)
 {
     static const QList<QByteArray> systemTypes = {
@@ -34,6 +39,53 @@
     return systemTypes.contains(type);
 }
 
+// The environment variable with which a user corrects the drive list, for example
+//     ZEMBRIT_VOLUMES=+/mnt/ramdisk:-/var/lib/containers:-nfs4
+// Its entries are separated like those of PATH. "+" shows drives and "-" leaves them out; after
+// the sign comes either an absolute path, which covers the mount point there and those beneath
+// it, or a file system type, spelled as in the mount table. The last entry that covers a drive
+// decides. A path that contains the separator cannot be given, but a folder above it can.
+constexpr char rulesVariable[] = "ZEMBRIT_VOLUMES";
+
+// One entry of the variable; either root or type is set.
+struct VolumeRule {
+    bool show = true;
+    QString root;    // empty when the rule is about a type
+    QByteArray type; // empty when the rule is about a place
+};
+
+// Nothing when the entry lacks its sign or has nothing after it.
+std::optional<VolumeRule> parseVolumeRule(const QString &entry)
+{
+    const QString subject = entry.mid(1);
+    if (subject.isEmpty())
+        return std::nullopt;
+    const QChar sign = entry.at(0);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+
+    VolumeRule rule;
+    rule.show = sign == u'+';
+    if (QDir::isAbsolutePath(subject))
+        rule.root = displayPath(subject); // the form the drives' roots have
+    else
+        rule.type = subject.toUtf8();
+    return rule;
+}
+
+// The user's rules in the order given; entries that cannot be read are ignored.
+QList<VolumeRule> volumeRules()
+{
+    QList<VolumeRule> rules;
+    const QStringList entries =
+        qEnvironmentVariable(rulesVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (const std::optional<VolumeRule> rule = parseVolumeRule(entry))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
 VolumeSource &source()
 {
     static VolumeSource s;
@@ -54,6 +106,24 @@
         return false;
     return root.endsWith(QDir::separator()) || root.endsWith(u'/') ||
            path.at(root.size()) == QDir::separator() || path.at(root.size()) == u'/';
+}
+
+bool ruleCovers(const VolumeRule &rule, const Volume &drive)
+{
+    if (rule.root.isEmpty())
+        return drive.type == rule.type;
+    return isUnder(drive.root, rule.root);
+}
+
+// Whether a mount point belongs in the drive list: by its type, unless a rule says otherwise.
+bool isShown(const Volume &drive, const QList<VolumeRule> &rules)
+{
+    bool shown = !isSystemType(drive.type);
+    for (const VolumeRule &rule : rules) {
+        if (ruleCovers(rule, drive))
+            shown = rule.show;
+    }
+    return shown;
 }
 
 } // namespace
@@ -69,13 +139,17 @@
         byRoot.insert(drive.root, drive);
     }
     Volume root = byRoot.take(top);
-    root.root = top; // whatever its type: an overlay in a container, a tmpfs on a live system
-
+    // Whatever its type: an overlay in a container, a tmpfs on a live system. The user's rules
+    // do not apply to it either, so the list is never empty.
+    root.root = top;
+
+    const QList<VolumeRule> rules = volumeRules();
     QList<Volume> others;
     for (const Volume &drive : std::as_const(byRoot)) {
-        if (isSystemType(drive.type))
+        if (!isShown(drive, rules))
             continue;
-        // A file mounted over a file (a container's /etc/hosts) is no place to browse.
+        // A file mounted over a file (a container's /etc/hosts) is no place to browse, and no
+        // rule makes it one.
         if (QFileInfo(drive.root).isFile())
             continue;
         others.append(drive);
@@ -98,6 +172,7 @@
 
 QString volumeRootOf(const QString &path)
 {
+    // A path on a mount point that is not shown belongs to the drive above it, at last to "/".
     QString best;
     const QString clean = displayPath(path);
     for (const Volume &v : volumes()) {
